An integer field with a format such as "#,##0.00;(#,##0.00)" shows 1235 as "1,235.00" in its edit text, but refuses that text with "is not a valid integer value" when it is assigned back. A user who changes one digit must first remove the separators by hand. Let integer fields accept thousands separators, zero decimals and parentheses around negatives in text when the format used for edit text writes them, whether the text is typed or assigned by the program. Text that reads today must keep its value, and other text must still be refused with the same message.

TIntegerField writes and reads text by two different sets of rules. FormatText passes the value through FormatFloat whenever FormatFor returns a format, so the result can hold commas, a decimal point and parentheses. ParseText trims its text and hands it straight to TryStrToInt64, which takes blanks, a sign and digits or hexadecimal, and nothing after them. As a result, the field can produce an edit text that it refuses a moment later.

This is easy to run into, because FormatFor falls back to DisplayFormat when EditFormat is empty. A program that sets only DisplayFormat to "#,##0", to make a column easier to read, also gets the commas in the edit text. The grid view code and the data module code both set formats from strings at run time, so such formats are ordinary input and not a special case.

With DisplayFormat "#,##0" and no EditFormat, a stored 1235 has the edit text "1,235". Under the present lines TryStrToInt64("1,235", v) fails at the comma, and DatabaseError raises "'1,235' is not a valid integer value for field 'QTY'" for a field with that name. Under the new lines that first call still fails, but StripMarks then finds the comma in the format, produces "1235", and the second TryStrToInt64 sets v to 1235.

The second example uses "#,##0.00;(#,##0.00)" and the text "(1,235.00)", which is how -1235 is written. Today it is refused in the same way. With the change, the parentheses become a leading minus, the ".00" is dropped because it holds only zeros, the comma is skipped, and TryStrToInt64 receives "-1235".

I keep the plain TryStrToInt64 call first and try the format only when it fails. Any text that reads today therefore keeps its value, including hexadecimal such as "$10". The second route produces only an optional sign and decimal digits, so it cannot turn a mark-laden text into a hexadecimal number.

The simpler choice would be to delete every comma before parsing, whatever the format. I reject it because a field without a grouping format would then start to accept "1,5" as 15, although nothing on the screen suggests that a comma is a separator there. Asking the format first means a field without any format accepts exactly what it accepts now, since MarksOf returns three false flags for an empty string.

The other choice would be a strict round trip: format the parsed number again and demand the same text. That handles an untouched text well but fails the person who is editing it. Someone who appends a zero to "1,235" gets "1,2350", and the groups no longer line up. I want 12350 from that, so a comma is allowed between any two digits. The cost is that "1,5" reads as 15 in a field that groups thousands. I accept this because the platform never uses a comma as a decimal separator.

The check stays tight everywhere else. A comma must directly follow a digit, and the integer part must end in a digit, so ",235", "1,,235" and "1,235," are still refused. Decimals must be present after the point and must all be zeros, so "1,235.50" and "1,235." are refused instead of being rounded or cut. Parentheses count only when the format's second section has an opening one, and "(-5)" fails because the minus inside them is not a digit.

MarksOf passes over quoted literals, because FormatFloat treats quoted text as literal and a comma there does not group anything. It also ignores a comma after the decimal point, since only one in the integer part groups thousands, and it starts afresh at each semicolon. Scanning single bytes is safe for double-byte text in code page 936, because a trail byte there is never as low as a comma, quote, point, semicolon or parenthesis.

The range check does not need to change. ParseText still passes the number to ConvertValue as an integer Variant, so "70,000" in a grouped TSmallintField fails with the existing range message and not with the invalid-integer one. The failing DatabaseError call also keeps quoting the text as it was given. One consequence is worth a comment at SetEditFormat: the edit format now affects reading as well as writing.

One limit remains in FormatText, which converts the value to a double before formatting. A TLargeintField value such as 9007199254740993 has no exact double, so its grouped edit text shows a neighbouring number, and that text can now be read back as the neighbour. A format without grouping, such as "0", already behaves like this today. Exact formatting of such values would be a separate change to the output, so I leave it alone here.

A test should pin down both directions for one field: the Text for 1235 and -1235 with the two-section format, and the same values after assigning those texts back. It should also cover "1,2350" giving 12350, "1,235.50" and "1,,235" being refused with the present message, and "1,235" being refused when EditFormat is "0" even though DisplayFormat groups thousands. The last case proves that the edit format decides, and not just any format on the field.

@@ -4,11 +4,13 @@
  * the checked value as their own Variant type. Text and other Variants both go through
  * ConvertValue, which checks the value against the type range, narrowed by MinValue/MaxValue,
  * before Make runs, so a Make cast gets only values inside that range. TNumericField adds the
- * DisplayFormat and EditFormat properties that FormatText picks from.
+ * DisplayFormat and EditFormat properties that FormatText picks from. ParseText uses the format of
+ * the edit text too: it accepts the separators, zero decimals and parentheses that format writes.
  */
 #include "platform/data/NumericField.h"
 
 #include <limits>
+#include <string_view>
 
 #include "platform/core/FloatFormat.h"
 #include "platform/data/DataSet.h"
@@ -16,6 +18,73 @@
 #include "platform/component/ClassBuilder.h"
 
 namespace platform {
+
+namespace {
+
+// The marks besides sign and digits that a format can put into the text of an integer.
+struct TFormatMarks {
+  bool thousands = false;    // "," in the integer part
+  bool decimals = false;     // "." before decimals
+  bool parentheses = false;  // "(" in the negative section
+};
+
+// Collects the marks of all sections of a format; quoted literals are passed over.
+TFormatMarks MarksOf(const AnsiString& format) {
+  TFormatMarks marks;
+  char quote = 0;
+  int section = 0;
+  bool inFraction = false;
+  for (char c : format.View()) {
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == ';') {
+      ++section;
+      inFraction = false;
+    } else if (c == '.') {
+      marks.decimals = inFraction = true;
+    } else if (c == ',' && !inFraction) {
+      marks.thousands = true;
+    } else if (c == '(' && section == 1) {
+      marks.parentheses = true;
+    }
+  }
+  return marks;
+}
+
+// Reduces trimmed, non-empty text to a sign and decimal digits, taking out only marks that the
+// format writes. False when the text holds anything else.
+bool StripMarks(const AnsiString& format, const AnsiString& text, AnsiString& digits) {
+  const TFormatMarks marks = MarksOf(format);
+  std::string_view rest = text.View();
+  digits = AnsiString();
+  if (marks.parentheses && rest.size() > 2 && rest.front() == '(' && rest.back() == ')') {
+    digits += '-';
+    rest = rest.substr(1, rest.size() - 2);
+  } else if (rest.front() == '-' || rest.front() == '+') {
+    digits += rest.front();
+    rest.remove_prefix(1);
+  }
+  const std::size_t point = rest.find('.');
+  if (point != std::string_view::npos) {
+    // Decimals other than zeros are refused, not rounded away.
+    if (!marks.decimals || point + 1 == rest.size()) return false;
+    if (rest.find_first_not_of('0', point + 1) != std::string_view::npos) return false;
+    rest = rest.substr(0, point);
+  }
+  // A "," may stand between any two digits: editing "1,235" to "1,2350" misplaces the groups.
+  bool afterDigit = false;
+  for (char c : rest) {
+    const bool isDigit = c >= '0' && c <= '9';
+    if (isDigit) digits += c;
+    else if (c != ',' || !marks.thousands || !afterDigit) return false;
+    afterDigit = isDigit;
+  }
+  return afterDigit;
+}
+
+}  // namespace
 
 const TClassInfo& TNumericField::StaticClass() {
   static const TClassInfo info =
@@ -32,6 +101,7 @@
   if (ChangeProperty(displayFormat_, format, "DisplayFormat")) NotifyLayoutChange();
 }
 
+// The edit format also decides which marks TIntegerField::ParseText accepts in a text.
 void TNumericField::SetEditFormat(const AnsiString& format) { ChangeProperty(editFormat_, format, "EditFormat"); }
 
 const TClassInfo& TIntegerField::StaticClass() {
@@ -80,7 +150,10 @@
   // Blank or all-space text clears the field to Null rather than failing.
   if (t.IsEmpty()) return Null();
   std::int64_t v = 0;
-  if (!TryStrToInt64(t, v))
+  AnsiString digits;
+  // The plain integer rules come first, so text they accept keeps its value. Otherwise the text
+  // may be written as the edit format writes it, e.g. "1,235" with "#,##0".
+  if (!TryStrToInt64(t, v) && !(StripMarks(FormatFor(false), t, digits) && TryStrToInt64(digits, v)))
     DatabaseError("'" + text + "' is not a valid integer value for field '" + DisplayName() + "'");
   return ConvertValue(Variant(static_cast<long long>(v)));
 }
@@ -91,7 +164,8 @@
   if (VarIsEmptyOrNull(stored)) return AnsiString();
   const AnsiString& format = FormatFor(display);
   // Without a format the plain decimal digits are shown; a format is applied through FormatFloat
-  // to the value as a double.
+  // to the value as a double. ParseText reads the thousands separators, zero decimals and
+  // parentheses of the edit text back.
   if (format.IsEmpty()) return ValueToString(stored);
   return FormatFloat(format, static_cast<double>(stored.AsInt64()));
 }
